On Linux desktops, a folder can hold a file called `.hidden` that names items to hide, one per line, and common file managers respect it. Our listing marks only names starting with a dot as hidden, so those items show up as ordinary ones. Give items named there the hidden attribute too.

The hidden attribute currently depends on one test, `raw.front() == '.'`. Suppose a folder holds a subfolder `build` and a `.hidden` file containing the line `build`. Today `build` gets the attributes 0x10, just the directory bit, while `.hidden` itself gets 0x02. With the list respected, `build` gets 0x12. A plain file `notes` that the list does not mention stays at 0.

I read the list once per folder, before the `readdir` loop, through `openat` on the descriptor that is already open. That way a very deep folder needs no second path lookup. Setting the attribute after the loop would avoid one failed open in folders without a list, but by then a file's item has only its UTF-8 name, because `native_name` is filled for folders alone. Reading first lets me compare `raw`, the exact bytes from the system, with the bytes in the list, so names that are not valid UTF-8 match as well. One extra `openat` is small beside the `fstatat` made for each item.

The `.hidden` entry may be something other than a small text file. I open it with `O_NONBLOCK` so that a FIFO cannot stall the listing, and I accept only a regular file of at most 1 MiB. Anything else, or a file that cannot be read, counts as an empty list and the folder is still listed. A missing final newline must not lose the last name, and a blank line matches nothing because no item has an empty name. Listed items remain in the output and only gain the attribute, so the walks, which decide on the directory and reparse bits, still enter a listed folder.

Changing `.hidden` takes effect the next time the folder is listed; whether a watcher triggers that still has to be checked. A test should pin a listed file, a listed folder, an unlisted neighbour, a last line without a newline, and a `.hidden` that is itself a folder.

@@ -1,6 +1,7 @@
 // opendir/readdir/fstatat listing, shaped like the Windows one: folders carry 0x10, a symbolic
 // link carries 0x400 with the symlink tag (0x10 too when it points at a folder) so it is an
-// entry that is never entered, and a name starting with "." is hidden.
+// entry that is never entered, and a name that starts with "." or stands in the folder's
+// ".hidden" file is hidden.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 #include "hangul/utf8.h"
 #include "index/excluded_names.h"
@@ -39,6 +41,30 @@
     for (size_t pos = 0; pos < bytes.size();)
         append_utf8(out, decode_utf8(bytes, pos));
     return out;
+}
+
+// The names in the folder's ".hidden" file, one per line, which Linux file managers hide. Empty
+// when there is no such file, or it is not a regular file of at most MAX_SIZE bytes.
+std::set<std::string, std::less<>> read_hidden_names(int folder) {
+    constexpr off_t MAX_SIZE = 1 << 20;
+    std::set<std::string, std::less<>> names;
+    int fd = openat(folder, ".hidden", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return names;
+    std::string text;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MAX_SIZE) {
+        text.resize(static_cast<size_t>(st.st_size));
+        ssize_t got = read(fd, text.data(), text.size());
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    }
+    close(fd);
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        names.insert(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return names;
 }
 
 // Opens the folder at path for reading. The system takes at most PATH_MAX bytes of path in one
@@ -100,6 +126,7 @@
         close(fd);
         return ListStatus::Unreadable;
     }
+    const auto hidden_names = read_hidden_names(fd);
     while (dirent* d = readdir(dir.get())) {
         std::string_view raw = d->d_name;
         if (raw == "." || raw == "..") continue;
@@ -125,7 +152,7 @@
         } else {
             item.facts.size = static_cast<uint64_t>(st.st_size);
         }
-        if (raw.front() == '.') attributes |= ATTRIBUTE_HIDDEN;
+        if (raw.front() == '.' || hidden_names.contains(raw)) attributes |= ATTRIBUTE_HIDDEN;
         item.facts.attributes = attributes;
         item.name = std::move(name);
         out.push_back(std::move(item));
